The loader tests barely look at the picture that was loaded. For the six sample formats (PNG, GIF, icon, cursor, 32-bit BMP with and without alpha), the detection test compares only the image type. A reader could return the wrong size or wrong colours and still pass.

Have that test check the size and a known pixel too. Also pin down that each of these formats gives the same picture from a window of a larger array, from a file whose name says nothing about the format, and from the kept bytes. Refused byte sources should be shown to leave the pixels untouched.

TheFormatIsFoundFromTheData runs six samples through LoadPicture_Stream and makes two checks on each: the load returns True, and ImageType() equals the code in the table. That pins down the detection order, but it says nothing about what was decoded. The type code is a number that a reader stores separately from the pixels, so it can be right while the pixels are wrong.

The sample "32-bit BMP with alpha" shows the gap. Today the only expectation for it is PremultipliedAlphaBmp, which is 7. If the reader swapped red and blue, returned a 2 x 1 image or left the memory zeroed, the present lines would still pass as long as 7 was stored. With the new table the same sample must also be 2 x 2, and its bottom left pixel must read 0x0A141E with alpha 40. Each of those three faults then fails a check.

I take the bottom left pixel because of the PNG sample. Its top row is semi-transparent gray, so the premultiplied value there depends on how the multiplication rounds, and I do not want to fix a rounding rule from this test. The first pixel of its bottom row is opaque with red 1, green 2 and blue 3. GetPixel therefore has to give 0x030201 with alpha 255, whichever way rounding goes. Coordinates count from the top, so that pixel is at row Height() - 1.

The other expected values follow from the format definitions. Colours exchanged as one number are 0x00BBGGRR. The GIF paints index 0, whose palette entry is 1, 2, 3, so it gives 0x030201 as well. The icon is white, and it has to come out 32 pixels wide, because 32 is what the reader picks when no size is asked for. The cursor has a zero palette and a zero AND mask, which means opaque black. The plain BMP has alpha 0 in every pixel and is typed Bitmap, the type without transparency, so its alpha should probably read 255 after loading. That last value is the one I infer most from the alpha classification, which makes an image without usable alpha opaque.

I read the pixel with asPreMultiplied set to True. For the opaque samples this makes no difference. For the BMP with alpha 40 it returns the stored bytes, since they are already premultiplied. Asking for the straight colour would bring a division and its rounding back in.

The second gap is the source. A window of an array goes through the same format detection as a whole array, and for a window the offsets matter. Icon directories store absolute offsets to their entries and a BMP header stores an offset to its pixels, so a reader that counted from the start of the array instead of the window would look in the wrong place. The new window test puts ten 0xAB bytes before and after each sample and asks for exactly the sample's bytes. Both the start and the length are therefore non-trivial for all six formats.

For files there is a smaller version of the same question. The loader promises to find the format from the data, so a file name should not matter. The new file test writes every sample under the single name picture.dat. The name then offers no hint, and a loader that consulted the extension would fail. Write opens an ofstream in binary mode and not for appending, so each sample replaces the one before it and no bytes of a longer predecessor remain.

For these tests I compare against a second image loaded from the plain byte array instead of repeating the expected values. The table already anchors the plain array load to known numbers. After that, the useful statement is that another source yields an identical picture, and an image-to-image comparison covers every pixel without listing any. ExpectSamePicture compares type, transparency flag, width, height and then the whole pixel memory.

The alternative was a saved copy of the fields and pixels in a small struct. That would work too, but it needs a type, a function to fill it and a comparison, all to describe something cAlphaDIB already holds. Loading a second image costs nothing noticeable, because the samples are tiny. Rows are Width x 4 bytes without padding, so scanWidth() times Height() is the exact length to compare, with no undefined filler bytes in between.

Inside that helper, width and height use ASSERT_EQ while type and flag use EXPECT_EQ. If the sizes differ, comparing memory of the expected length could read past the end of the smaller image, so the function has to return first. The type and flag are harmless to report alongside anything else. The memory comparison uses std::equal, so I include <algorithm> for it.

Reloading the kept bytes needs one precaution. If I load with SaveFormat, call LoadPicture_FromOrignalFormat and compare, a reload that returned True and did nothing would pass. So I first set the pixel at (0, 0) to opaque 0x808080, a value none of the samples has there, and only then reload. The comparison can succeed only if the picture was made again. I pass an icon depth of 32 explicitly, because the default of the reload is 0 while the stream load defaults to 32, and the two loads should make the same request. The test then also checks that the kept bytes are still the sample's bytes.

I do not combine the reload with a window. With SaveFormat the whole array is kept, whatever the window was, so a reload after a window load would begin with the 0xAB bytes and find no picture there. That is existing behaviour of the loader and a separate matter from this one.

SmallSourcesAndBadWindowsKeepTheCurrentImage relies on an unchanged Handle() to show that the four refused loads touched nothing. The handle says the bitmap is still the same object, but not that its memory is intact. I load the same padded PNG into a second image, named untouched, and compare the two after the refusals. The handle check stays where it is, since it also catches an image that was rebuilt with equal contents.

The format table becomes a function, EveryFormat(), because four tests now walk through the same samples. Each test adds a SCOPED_TRACE with the sample's name, so a failure says which format it concerns. All existing checks stay in force, including the type comparison in the detection test. The comment at the top of the file should mention the new promise, because it lists what these tests cover.

@@ -1,5 +1,7 @@
 // Loading an image object: the format is found from the data whatever the source, windows and
-// small sources are refused before anything changes, and the original bytes are kept on request.
+// small sources are refused before anything changes, the original bytes are kept on request, and
+// a byte array, a window of one, a file and the kept bytes all give the same picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,25 +61,51 @@
     return g;
 }
 
+// One sample of a format and the picture it holds.
+struct FormatCase {
+    const char* name;
+    Bytes data;
+    std::int32_t imageType;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t color;  // of the bottom left pixel: 0x00BBGGRR, premultiplied
+    std::int32_t alpha;  // of the same pixel
+};
+
+std::vector<FormatCase> EveryFormat() {
+    const Bytes cursor = test::IconFile({test::Entry({.width = 8, .height = 8, .bitCount = 4})}, 2);
+    return {
+        {"PNG", SmallPng(), ImageTypes::Png, 3, 2, 0x030201, 255},
+        {"GIF", Gif(), ImageTypes::Gif, 2, 2, 0x030201, 255},
+        {"icon", ThreeSizeIcon(), ImageTypes::AlphaIcon, 32, 32, 0xFFFFFF, 255},
+        {"cursor", cursor, ImageTypes::MaskedCursor, 8, 8, 0x000000, 255},
+        {"32-bit BMP", Bmp32(0), ImageTypes::Bitmap, 2, 2, 0x0A141E, 255},
+        {"32-bit BMP with alpha", Bmp32(40), ImageTypes::PremultipliedAlphaBmp, 2, 2, 0x0A141E, 40},
+    };
+}
+
+// Both images hold the same picture: type, transparency flag, size and every pixel byte.
+void ExpectSamePicture(const cAlphaDIB& got, const cAlphaDIB& want) {
+    EXPECT_EQ(got.ImageType(), want.ImageType());
+    EXPECT_EQ(got.Alpha(), want.Alpha());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const std::uint8_t* bits = want.BitsPointer();
+    EXPECT_TRUE(std::equal(bits, bits + want.scanWidth() * want.Height(), got.BitsPointer())) << "the pixels differ";
+}
+
 TEST(PictureLoader, TheFormatIsFoundFromTheData) {
-    const struct {
-        const char* name;
-        Bytes data;
-        std::int32_t imageType;
-    } cases[] = {
-        {"PNG", SmallPng(), ImageTypes::Png},
-        {"GIF", Gif(), ImageTypes::Gif},
-        {"icon", ThreeSizeIcon(), ImageTypes::AlphaIcon},
-        {"cursor", test::IconFile({test::Entry({.width = 8, .height = 8, .bitCount = 4})}, 2), ImageTypes::MaskedCursor},
-        {"32-bit BMP", Bmp32(0), ImageTypes::Bitmap},
-        {"32-bit BMP with alpha", Bmp32(40), ImageTypes::PremultipliedAlphaBmp},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : EveryFormat()) {
         SCOPED_TRACE(c.name);
         cAlphaDIB image;
         PictureLoader loader(image);
         ASSERT_TRUE(loader.LoadPicture_Stream(c.data)) << PictureErrorName(loader.error());
         EXPECT_EQ(image.ImageType(), c.imageType);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+        std::int32_t alpha = -1;
+        EXPECT_EQ(image.GetPixel(0, image.Height() - 1, &alpha, true), c.color);
+        EXPECT_EQ(alpha, c.alpha);
     }
 }
 
@@ -88,10 +116,13 @@
     PictureLoader loader(image);
     ASSERT_TRUE(loader.LoadPicture_Stream(data));
     const HBITMAP before = image.Handle();
+    cAlphaDIB untouched;
+    ASSERT_TRUE(PictureLoader(untouched).LoadPicture_Stream(data));
     EXPECT_FALSE(loader.LoadPicture_Stream(data, 0, 0, 0, 56));
     EXPECT_FALSE(loader.LoadPicture_Stream(data, 0, 0, 150, 0));  // 50 bytes to the end
     EXPECT_FALSE(loader.LoadPicture_Stream(data, 0, 0, 100, 101));
     EXPECT_FALSE(loader.LoadPicture_Stream({}));
+    ExpectSamePicture(image, untouched);
     EXPECT_EQ(image.Handle(), before);
 
     // 57 bytes that no reader knows: the readers run and the image is gone.
@@ -116,6 +147,22 @@
     ASSERT_TRUE(loader.LoadPicture_Stream(png));
     EXPECT_FALSE(loader.GetOrginalFormat(kept));
     EXPECT_TRUE(kept.empty());
+}
+
+TEST(PictureLoader, AWindowGivesThePictureOfItsBytes) {
+    for (const FormatCase& c : EveryFormat()) {
+        SCOPED_TRACE(c.name);
+        cAlphaDIB want;
+        ASSERT_TRUE(PictureLoader(want).LoadPicture_Stream(c.data));
+        // Ten bytes of no format on either side of the picture.
+        Bytes array(10, 0xAB);
+        array.insert(array.end(), c.data.begin(), c.data.end());
+        array.resize(array.size() + 10, 0xAB);
+        cAlphaDIB image;
+        const auto length = static_cast<std::int64_t>(c.data.size());
+        ASSERT_TRUE(PictureLoader(image).LoadPicture_Stream(array, 0, 0, 10, length));
+        ExpectSamePicture(image, want);
+    }
 }
 
 TEST(PictureLoader, ReloadingTheKeptBytesAtAnotherIconSize) {
@@ -135,6 +182,24 @@
 
     cAlphaDIB fresh;
     EXPECT_FALSE(PictureLoader(fresh).LoadPicture_FromOrignalFormat());
+}
+
+TEST(PictureLoader, ReloadingTheKeptBytesGivesTheSamePicture) {
+    for (const FormatCase& c : EveryFormat()) {
+        SCOPED_TRACE(c.name);
+        cAlphaDIB want;
+        ASSERT_TRUE(PictureLoader(want).LoadPicture_Stream(c.data));
+        cAlphaDIB image;
+        PictureLoader loader(image);
+        ASSERT_TRUE(loader.LoadPicture_Stream(c.data, 0, 0, 0, 0, true));
+        // A changed pixel, so that only a picture made anew matches.
+        ASSERT_NE(image.SetPixel(0, 0, 0x808080), nullptr);
+        ASSERT_TRUE(loader.LoadPicture_FromOrignalFormat(0, 0, 32));
+        ExpectSamePicture(image, want);
+        std::vector<std::uint8_t> kept;
+        EXPECT_TRUE(loader.GetOrginalFormat(kept));
+        EXPECT_EQ(kept, c.data);
+    }
 }
 
 class LoaderFiles : public ::testing::Test {
@@ -187,6 +252,17 @@
     EXPECT_EQ(kept, Bmp32(0));
 }
 
+TEST_F(LoaderFiles, AFileGivesThePictureOfItsBytesWhateverItsName) {
+    for (const FormatCase& c : EveryFormat()) {
+        SCOPED_TRACE(c.name);
+        cAlphaDIB want;
+        ASSERT_TRUE(PictureLoader(want).LoadPicture_Stream(c.data));
+        cAlphaDIB image;
+        ASSERT_TRUE(PictureLoader(image).LoadPicture_File(Write("picture.dat", c.data).string()));
+        ExpectSamePicture(image, want);
+    }
+}
+
 // Bytes this process has read from files so far (the kernel's count of read() calls).
 std::uint64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
